Replacing an existing target cannot succeed on a file system that has no hard links, such as FAT, exFAT or some network shares. The new bytes are staged in full, and then the commit fails because the old target cannot be backed up. Replacement should work there too, with the same promises: the target name always holds a whole file, and a rollback brings back the old content, owner, permission bits and modification time. Extra time and disk space for this are acceptable. If the old target cannot be preserved faithfully, the commit should still fail and leave it untouched. Where hard links work, they should still be used.

When a target is being replaced, `commit` first gives the old target a second, hidden name with `linkat` and only then renames the staged file over it. The loop tries up to `attempts` hidden names, but it goes round again only on `EEXIST`. Any other error makes `commit` return false at once. On a file system without hard links, `linkat` fails the same way for any name, so no replacement can get past this point.

Take a 3 MiB target with mode 0755 on a FAT volume under Linux. Staging has already written the new file beside it when `commit` runs. The first `linkat` fails with `EPERM`, which is not `EEXIST`, and `commit` returns false. The old target is intact, but the overwrite can never succeed, however often it is repeated. A new target takes the `renameNoReplace` branch and makes no backup, so the gap concerns replacement only.

The backup exists for `rollback`, so I cannot simply skip it when links are missing. Several copies may be committed one after another, and a later failure has to put the earlier targets back. Without a backup, `rollback` would see an empty `m_backup` and take the branch that removes the new file, so the old content would be lost.

One alternative is to rename the old target to a hidden name and then rename the staged file into place. That is cheap, but between the two renames nothing exists at the target name. If the second rename failed, the old file would have to be moved back, and that step can fail as well. `commit` promises that nothing has changed when it returns false, and this approach could not keep that promise.

I prefer to copy the old target into a hidden file and leave the original where it is. The final step is then still a single `renameat` over the target, exactly as with a link. If anything goes wrong earlier, the old target has only been read. `copyBytes` and `Folder::createHidden` already provide the pieces, and `rollback` needs no new logic because it only renames whatever `m_backup` names.

The link stays the first choice, since it costs almost nothing and is the very same file. The copy is tried only when `linkat` fails with `EPERM`, `ENOTSUP` or `ENOSYS`, which are the errors I expect from systems without hard links. Other errors, such as `ENOENT` or `EROFS`, still end the commit immediately. Running out of hidden names leaves `EEXIST` in `errno`, so that case does not fall through to copying either.

`EPERM` is ambiguous, because a system may also refuse a link to somebody else's file. A copy owned by the wrong user would then be a poor replacement after a rollback. I therefore compare the user, group and full mode of the finished backup with those of the old target and fail with `EPERM` if any of them differs. Take a target with mode 04755 whose link is refused. The copy gets 0755, the comparison fails, and `commit` returns false as it does today.

The backup needs the same treatment of owner and permission bits that `stage` applies to a staged file. I move that logic into `keepOwnerAndMode` and call it from both places. The two `fchown` attempts, the tolerated failure and the final `fchmod` with `old.st_mode & 0777` stay in the same order, so staging behaves as before. The difference is that the backup is checked afterwards, whereas a staged file may still end up as ours.

A link also preserves the modification time, which a fresh copy would lose. I set the access and modification times from the status taken when the old target was opened, using `futimens` after all the bytes are written. If that fails, the backup is rejected. This call is declared in `sys/stat.h`, so I include that header directly.

Copying takes time, and another process may write to the target meanwhile. A link would follow such writes, but a copy would not. After copying, I compare the size and modification time of the open target with the values from the start, compare the size of the copy, and use `Folder::isSame` to check that the name still leads to the same file. If the target grows from 4096 to 5000 bytes during the copy, the size check gives `ESTALE` and the commit fails. A write between this check and the rename can still be missed, and so can one that changes neither size nor recorded time, but the check covers the long part of the window.

Cleanup needs care because a failed copy can leave a partial file. I let `createHidden` store the name straight into `m_backup`, so if removal fails, the destructor can try again. Today a repeated `commit` would reuse any name it finds in `m_backup`, which is acceptable for a link but not for a truncated copy. `commit` therefore removes a leftover backup first and makes a new one, and it returns false if the leftover cannot be removed. While cleaning up a failed copy I also preserve `errno`, so the original reason is not overwritten.

For the FAT example, the new sequence is as follows. `linkat` fails with `EPERM`, the 3 MiB are copied to a hidden file, and that file gets mode 0755 and the old times. Once the checks pass, the staged file is renamed over the target and `commit` returns true. A later `rollback` renames the hidden file back, so the target again holds the old 3 MiB, with an inode of its own.

This has costs. The old file must now be readable, not just writable, and the volume needs room for the old target, the staged file and the backup at once. When several copies land together, the backups add up until they are discarded. The one-file `copy` also goes through `commit`, so it pays for a backup it soon deletes. I accept that, because one commit path is easier to trust than two. The class description speaks of a backup link, and that wording probably deserves a follow-up.

A test needs a file system without hard links, or a `linkat` that is made to fail with `EPERM`. It should replace a target and check the new content, then roll back and check the old bytes, mode and modification time. It should also check that no hidden file remains after `discard`, and that a target with mode 04755 is refused and left unchanged. On an ordinary file system, a test can pin down that the backup is still a link by checking that a rollback restores the original inode.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -18,6 +19,27 @@
 namespace {
 
 constexpr int attempts = 100;
+
+// True when linkat failed with an error that a file system without hard
+// links (FAT, exFAT, some network shares) gives. EPERM has other causes too:
+// what is done instead of the link must be right for those as well.
+bool lacksLinks(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Gives an open file the owner, group and permission bits of the old target.
+// Only root can give a file away, and only a group of our own is kept
+// otherwise; failing both, the file stays ours. Permission bits only: a
+// set-user-ID, set-group-ID or sticky bit of the old target would make the
+// copier's file run as the copier.
+bool keepOwnerAndMode(int file, const struct stat& old)
+{
+    if (::fchown(file, old.st_uid, old.st_gid) != 0 &&
+        ::fchown(file, static_cast<uid_t>(-1), old.st_gid) != 0)
+        errno = 0;
+    return ::fchmod(file, old.st_mode & 0777) == 0;
+}
 
 // Copies from the start of from to to. The buffer is no larger than the
 // file, up to 1 MiB: an image of many small frame files copies each with
@@ -46,6 +68,77 @@
     }
 }
 
+// A backup of the file at a place as one more name of it. The name goes to
+// name.
+bool linkBackup(const Folder::Place& at, std::string& name)
+{
+    for (int i = 0; i < attempts; ++i) {
+        const std::string hidden = Folder::hiddenName();
+        if (::linkat(at.dir, at.leaf.c_str(), at.dir, hidden.c_str(), 0) == 0) {
+            name = hidden;
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+// True when the finished copy can stand for the target, which had the status
+// old before it was copied: same owner, group and mode (EPERM otherwise), and
+// the target neither written to nor replaced meanwhile (ESTALE otherwise).
+bool standsFor(int copy, int target, const Folder::Place& at, const struct stat& old)
+{
+    struct stat made;
+    struct stat now;
+    if (::fstat(copy, &made) != 0 || ::fstat(target, &now) != 0)
+        return false;
+    if (made.st_uid != old.st_uid || made.st_gid != old.st_gid || made.st_mode != old.st_mode) {
+        errno = EPERM;
+        return false;
+    }
+    if (made.st_size != old.st_size || now.st_size != old.st_size ||
+        now.st_mtim.tv_sec != old.st_mtim.tv_sec || now.st_mtim.tv_nsec != old.st_mtim.tv_nsec ||
+        !Folder::isSame(at, old)) {
+        errno = ESTALE;
+        return false;
+    }
+    return true;
+}
+
+// A backup of the file at a place as a second file with the same bytes,
+// owner, group, mode and times. The file itself is only read and keeps its
+// name throughout. On failure name is "", unless what was made of the backup
+// could not be removed.
+bool copyBackup(const Folder::Place& at, std::string& name)
+{
+    struct stat old;
+    const FileHandle target = Folder::openRegular(at, O_RDONLY, old);
+    if (!target)
+        return false;
+    FileHandle file = Folder::createHidden(at.dir, 0600, name);
+    if (!file)
+        return false;
+    // The times come last: writing would change them again.
+    const struct timespec times[] = {old.st_atim, old.st_mtim};
+    bool ok = copyBytes(target.get(), old.st_size, file.get()) && keepOwnerAndMode(file.get(), old) &&
+              standsFor(file.get(), target.get(), at, old) && ::futimens(file.get(), times) == 0;
+    ok = file.close() && ok;
+    if (!ok) {
+        const int error = errno;
+        if (Folder::removeOwn(at.dir, name))
+            name.clear();
+        errno = error;
+    }
+    return ok;
+}
+
+// A link where the file system has them, else a copy.
+bool backUp(const Folder::Place& at, std::string& name)
+{
+    return linkBackup(at, name) || (lacksLinks(errno) && copyBackup(at, name));
+}
+
 } // namespace
 
 StagedCopy::StagedCopy(Subfolders& folders, std::string to) : m_folders(&folders), m_to(std::move(to)) {}
@@ -103,16 +196,8 @@
     if (!file)
         return false;
     bool ok = copyBytes(source, from.st_size, file.get()) && ::fstat(file.get(), &m_stagedFile) == 0;
-    if (ok && m_replaces) {
-        // Only root can give a file away, and only a group of our own is
-        // kept otherwise; failing both, the copy stays ours. Permission bits
-        // only: a set-user-ID, set-group-ID or sticky bit of the old target
-        // would make the copier's file run as the copier.
-        if (::fchown(file.get(), old.st_uid, old.st_gid) != 0 &&
-            ::fchown(file.get(), static_cast<uid_t>(-1), old.st_gid) != 0)
-            errno = 0;
-        ok = ::fchmod(file.get(), old.st_mode & 0777) == 0;
-    }
+    if (ok && m_replaces)
+        ok = keepOwnerAndMode(file.get(), old);
     ok = file.close() && ok;
     if (!ok)
         discard();
@@ -127,18 +212,19 @@
     if (!at)
         return false;
     if (m_replaces) {
-        for (int i = 0; i < attempts && m_backup.empty(); ++i) {
-            const std::string name = Folder::hiddenName();
-            if (::linkat(at->dir, at->leaf.c_str(), at->dir, name.c_str(), 0) == 0)
-                m_backup = name;
-            else if (errno != EEXIST)
+        // A backup that an earlier attempt could not remove may be cut short
+        // or out of date: it is never used, a new one is made.
+        if (!m_backup.empty()) {
+            if (!Folder::removeOwn(at->dir, m_backup))
                 return false;
-        }
-        if (m_backup.empty())
+            m_backup.clear();
+        }
+        if (!backUp(*at, m_backup))
             return false;
         if (::renameat(at->dir, m_staged.c_str(), at->dir, at->leaf.c_str()) != 0) {
-            // The backup is one more name of the old target: it goes (the
-            // destructor tries again if it will not), the target stays.
+            // The backup is one more name of the old target, or a copy of
+            // it: it goes (the destructor tries again if it will not), the
+            // target stays.
             if (Folder::removeOwn(at->dir, m_backup))
                 m_backup.clear();
             return false;
@@ -159,8 +245,9 @@
     if (!at)
         return false; // the backup, if any, stays: the only copy of the old target
     if (!m_backup.empty()) {
-        // Put back, the backup is the target again; left where it is, it is
-        // the only copy of the old target, and stays.
+        // Put back, the backup is the target again (a file equal to it where
+        // the file system has no links); left where it is, it is the only
+        // copy of the old target, and stays.
         if (::renameat(at->dir, m_backup.c_str(), at->dir, at->leaf.c_str()) != 0)
             return false;
         m_backup.clear();
